The validator measures the peak memory of a check's process where it can, yet a check's line in the text report ends with only its duration. The JSON report gives settings, checks, counts and exit status, but a program that wants to know which check took longest or used most memory has to search the list itself.

Show the peak memory beside the duration in the text line when it is known, in a readable unit. Give the JSON report top-level `slowest` and `most_memory` entries naming the check and its figure, or null when no check has one above zero.

`write_report` ends a check's first line with the message and the duration in parentheses, and it takes nothing else from the result's cost. `check_result` also has `peak_memory_kib`, which its header describes as the memory of the check's process, where known, filled in by the runner. So the figure reaches this function and is dropped. Someone reading the terminal sees that a check was slow, but not that it was heavy.

The JSON side has a different gap. `report_json` returns the settings, the list of checks, the counts per status and the exit status. `to_json` probably already writes the duration and memory of each result, though I still have to check that. Even so, finding the check that costs most means walking the whole array. The function already receives every report and condenses their statuses into `counts`, so a second condensed view of the same list belongs here.

For the text I extend the existing parentheses instead of adding a line under the check. The duration is already there, and an extra line for each passing check would double the length of a plain run. A result with a duration of 340 ms and a peak of 44544 KiB ends in "(340 ms)" today. With the change it ends in "(340 ms, 43.5 MiB peak)". The word "peak" matters, because a bare size could be read as memory that was leaked or is still in use.

The unit follows the size. Below 1024 KiB the figure stays a whole number of KiB, so 812 prints as "812 KiB". From 1024 KiB on it is in MiB with one decimal, so exactly 1024 prints as "1.0 MiB". Printing raw KiB throughout would be simpler, but the processes here are probably tens of MiB, and five-digit numbers are hard to compare by eye. The JSON keeps the raw KiB, because a program wants the exact value.

Zero is the default of `peak_memory_kib`, so I read it as unknown. In that case the memory text is empty and the line ends in "(340 ms)" exactly as it does now. This matters for a check whose memory the runner could not measure, and for any test that builds a `check_result` by hand without setting the field. Printing "0 KiB peak" would claim a measurement that nobody made.

For the JSON I want one helper that finds the report with the highest cost, since duration and memory need the same search. It takes a function that reads the cost from a `check_result`, plus the key under which the value is written. I use the field names `duration_ms` and `peak_memory_kib` as keys, so that the unit is part of the name. Suppose a first check takes 120 ms with 51200 KiB, and `second-hand-back` takes 340 ms with 44544 KiB. Today the top level says nothing about either cost. Afterwards `slowest` is `second-hand-back` with `duration_ms` 340, and `most_memory` is the first check with `peak_memory_kib` 51200.

The search only accepts a cost above zero, and a later report has to beat the current best strictly. An empty list, or one where no memory is known, therefore gives null, and among equal costs the first report wins, which keeps the answer stable. I prefer null to leaving the key out, because a reader can then rely on both keys being present, just as `counts` lists a status that nobody had. A total duration is the other obvious candidate, but checks can run side by side, so a sum would easily be mistaken for the elapsed time of the run.

The text output gets no matching closing line. It goes out one report at a time, and its closing line is built from counts alone, so naming the costliest check there would mean changing what the callers keep. `validate_command.cpp` calls `report_json` with either the full list or a single report, and both work unchanged: with a single report, that check is named wherever its cost is above zero. The existing JSON keys keep their values. The opening comment does need a mention of the new entries, since it describes what the JSON derives from the list.

A test should pin the text ending for a peak of 0, 1023 and 1024 KiB, since those are the places where the wording switches. For the JSON it should cover two reports where the slowest check and the one with most memory differ, a tie that goes to the first report, and an empty list that gives null for both entries.

@@ -1,14 +1,51 @@
 /*
  * Turns finished check reports into text for a terminal and JSON for a program. The text goes out
  * one report at a time and its closing line comes from counts the caller keeps, while the JSON
- * takes the whole list and tallies it afresh. Both take their status words from status_name, and a
- * report's `check` pointer must be set before it gets here.
+ * takes the whole list, tallies it afresh and names the checks that took the most time and memory.
+ * Both take their status words from status_name, and a report's `check` pointer must be set before
+ * it gets here.
  */
 #include "validate/validation_report.h"
 
 #include <cstdio>
 
 namespace vrix_host::validate {
+
+namespace {
+
+// What follows the duration in a check's line: ", 812 KiB peak", from 1024 KiB on ", 43.5 MiB peak",
+// and nothing when the peak memory is not known (0).
+std::string peak_memory_text(const check_result& r) {
+    if (r.peak_memory_kib <= 0) return "";
+    char text[48];
+    if (r.peak_memory_kib < 1024) {
+        std::snprintf(text, sizeof text, ", %ld KiB peak", r.peak_memory_kib);
+    } else {
+        std::snprintf(text, sizeof text, ", %.1f MiB peak", static_cast<double>(r.peak_memory_kib) / 1024.0);
+    }
+    return text;
+}
+
+// The check with the highest `cost`: its name, and the cost under `key`. The first of equals wins;
+// null when no report has a cost above 0.
+nlohmann::json costliest(const std::vector<check_report>& reports, const char* key,
+                         int64_t (*cost)(const check_result&)) {
+    const check_report* top = nullptr;
+    int64_t highest = 0;
+    for (const check_report& report : reports) {
+        const int64_t value = cost(report.result);
+        if (value <= highest) continue;
+        highest = value;
+        top = &report;
+    }
+    if (top == nullptr) return nullptr;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = top->check->name;
+    entry[key] = highest;
+    return entry;
+}
+
+}  // namespace
 
 // Statuses that never occurred read as 0, so empty counts give false; skipped checks and warnings
 // have no say.
@@ -21,7 +58,7 @@
     if (only_failed && !is_failure(r.status)) return;
     char head[128];
     std::snprintf(head, sizeof head, "%-10s %-24s", status_name(r.status), report.check->name);
-    out << head << " " << r.message << " (" << r.duration_ms << " ms)\n";
+    out << head << " " << r.message << " (" << r.duration_ms << " ms" << peak_memory_text(r) << ")\n";
     // Eleven spaces are the ten-wide status column plus its blank, so details start under the
     // check's name.
     for (const std::string& detail : r.details) out << std::string(11, ' ') << "- " << detail << "\n";
@@ -52,6 +89,10 @@
                                 check_status::skipped, check_status::warning}) {
         totals[status_name(status)] = counts[status];
     }
+    const nlohmann::json slowest =
+        costliest(reports, "duration_ms", [](const check_result& r) -> int64_t { return r.duration_ms; });
+    const nlohmann::json most_memory =
+        costliest(reports, "peak_memory_kib", [](const check_result& r) -> int64_t { return r.peak_memory_kib; });
     return {{"library", settings.library.string()},
             {"layout_dir", settings.layout_dir.string()},
             {"facility", settings.facility_file.string()},
@@ -59,6 +100,8 @@
             {"events", settings.events},
             {"checks", checks},
             {"counts", totals},
+            {"slowest", slowest},
+            {"most_memory", most_memory},
             {"exit_status", exit_status}};
 }
 
